The verdict table for tpcheck leaves much of what it claims untested. Its comment says a wrong size is named before a wrong count, and a wrong count before a stray entry, yet no pair has a wrong count together with a stray or duplicated entry. Every index with a wrong size is too short, no index that matches has more than three strings, and no text holds an empty string. Please extend the table to cover these cases, up to the largest index the format allows, and spell the wording of the count, stray-entry and duplicate messages once. Existing pairs must expect what they expect today.

pair_verdicts is the list of text and index pairs that the tpcheck program test runs as a parameterised suite. Each row gives a description, a text, the bytes of a .tp file, an exit status and the expected standard output and standard error. The list is therefore where tpcheck's judgement is pinned down, and a behaviour that no row exercises can change without this suite noticing.

The comment above the rows says that they fix which fault is named first: size, then count, then the lowest stray entry, then a duplicate. Only part of that holds. The row with {2, 2, 4} does put a stray entry before a duplicate. The two rows that expect a count message, however, have either no entries at all or the entries {0, 2, 5}, which are all valid starts in the longer text. A tool that looked for stray entries before comparing the counts would pass both.

I can show that with values. Take the text "a\fbb\fccc\fd", which has four strings, at 0, 2, 5 and 9, and an index of count 3 with {0, 2, 4}. Byte 4 is a form feed, so entry 2 is stray, and the count is wrong as well. No present row has this shape. The new row expects "string count does not match the text: 3 in the index, 4 in the text" and nothing about entry 2. A second row with {0, 2, 2} does the same for a duplicate.

The size rows are lopsided too. The empty file, the file of one byte and the truncated file are all shorter than their count requires. So is the text given as its own index: its first two bytes read as a count of 3169, while the file has 8 bytes. A check that only refused short files would satisfy all four. I want files that are too long by one byte and by a whole entry, one that is short by a single byte, a count with no entries behind it, and a count of 0 followed by an entry.

The rows also stay very small. No count in a matching index goes above 3, so the high byte of the count is never needed for a match. The only entries above 65,535 come from the row with 0x80000001, whose low word is 1, and byte 1 is not the start of a string either. A tool that looked up the low word alone, but printed the whole value, would still give the expected message there.

The entry 0x00010002 closes that hole. Its low word is 2, which is a valid start in "a\fbb\fccc", so a lookup by low word would call {0, 0x00010002, 5} a match. The new row expects status 4 and "entry 1 points at byte 65538, where no string begins". The largest 32-bit value gets a row as well, because it is where a signed or overflowing position would show.

For the larger pairs I use text_of, entries_of and index_of instead of writing tables by hand. They share a stride of four bytes, so entry k belongs at byte 4k and the expected numbers are easy to derive. With 300 strings the count needs both of its bytes. Entry 16,384 belongs at byte 65,536, which needs both words, and the entry itself lies at offset 65,538 of the index, which is past 16 bits as well. A table of 20,000 strings reaches that point comfortably.

The format allows at most 65,535 strings, so one row holds that many, in reverse order. The count is odd, so the middle entry keeps its position and the expected number out of text order is 65,534. The text and the index are each about 256 KiB, which is small enough to build in memory for a parameterised test. I do not go past the limit, since nothing here says how tpcheck words its answer for a text with more strings than an index can hold.

Empty strings deserve rows because a start is defined by the form feed before it, not by the byte that follows. In "a\f\fb" the strings begin at 0, 2 and 3, and the one at 2 is empty. In "\fab\fc" the first string is empty and the starts are 0, 1 and 4. The empty text is already known to have one string, since the present row for an index without strings expects "0 in the index, 1 in the text". An index of {0} should therefore match it.

Line ends are the opposite trap: a newline must not begin a string. One text with CR LF and a NUL inside its first string has to match an index of two entries. Another index points just after a newline and has to be refused. These rows also matter for the Windows programs, where reading a text in the wrong mode would shift its positions.

The messages for a count fault, a stray entry and a duplicate are written out in full in each row today, apart from the one held in one_more. More than doubling the rows that way would invite typing mistakes and make a change of wording tedious. match_line already solves the same problem for the successful case, so I follow it with one small function per fault message, local to this file. The present rows go through the same functions with the same numbers, so their expected text stays identical. The size message remains a constant, because it has no numbers in it.

I considered computing the expected verdict from the text and the entries by a small reference checker. I reject it, because it would repeat the logic of tpcheck inside the test, and an error of understanding could then sit on both sides and agree with itself. Rows that state their status, counts, entry numbers and bytes are easier to review. The helpers only build tables or format numbers, and they never decide what the verdict is.

The remaining edge is which duplicate is named when several exist. {0, 2, 2, 0} already shows that the pair completed first wins. {2, 0, 2, 0} adds the interleaved case: entries 0 and 2 complete a pair at byte 2 before entries 1 and 3 complete one at byte 0. A duplicate between entry 0 and entry 16,384 checks that the search spans a long table. One last size row carries a wrong count, stray entries and a duplicate too, and expects only the size message.

No signature changes, and the existing rows keep their descriptions and their order relative to each other. The descriptions probably become test names through test_name, which allows only letters, digits and underscores, so I keep each new one distinct after that conversion. What still has to be checked is that the suite passes for the emulated and the Windows programs as well, since the larger tables run there too.

@@ -18,6 +18,8 @@
 // the test's callbacks and scales its moments from a duration such as time_of_run measures.
 // Several helpers report failure through GoogleTest expectations and then carry on, so a caller
 // may still receive a path or a duration after a failed run.
+// pair_verdicts lists texts and indexes with the status and the output that tpcheck owes each pair;
+// its larger pairs rest on the shared stride as well.
 std::string text_of(std::uint32_t count)
 {
     std::string text;
@@ -102,6 +104,31 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+namespace {
+
+// The table from its last entry to its first. With an odd count the middle entry keeps its place.
+std::vector<std::uint32_t> in_reverse(std::vector<std::uint32_t> entries)
+{
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The table with entry k pointing at `byte` instead; k must be below the count.
+std::vector<std::uint32_t> with_entry(std::vector<std::uint32_t> entries, std::uint32_t k,
+                                      std::uint32_t byte)
+{
+    entries[k] = byte;
+    return entries;
+}
+
+// A .tp file whose count is the number of its entries, at most 65535 as for index_of.
+std::string whole_tp_file(const std::vector<std::uint32_t>& entries)
+{
+    return tp_file_bytes(static_cast<std::uint16_t>(entries.size()), entries);
+}
+
+}  // namespace
 
 void expect_same_table(const std::string& before, const std::string& after, const std::string& where)
 {
@@ -168,6 +195,29 @@
         + std::to_string(out_of_order) + "\n";
 }
 
+namespace {
+
+// What tpcheck says of a fault, each wording in one place as match_line has that of a match.
+std::string count_fault_line(std::uint32_t in_index, std::uint32_t in_text)
+{
+    return "string count does not match the text: " + std::to_string(in_index) + " in the index, "
+        + std::to_string(in_text) + " in the text\n";
+}
+
+std::string stray_entry_line(std::uint32_t entry, std::uint32_t byte)
+{
+    return "entry " + std::to_string(entry) + " points at byte " + std::to_string(byte)
+        + ", where no string begins\n";
+}
+
+std::string shared_byte_line(std::uint32_t first, std::uint32_t second, std::uint32_t byte)
+{
+    return "entries " + std::to_string(first) + " and " + std::to_string(second) + " both point at byte "
+        + std::to_string(byte) + "\n";
+}
+
+}  // namespace
+
 void PrintTo(const pair_verdict& verdict, std::ostream* os)
 {
     *os << verdict.what;
@@ -177,42 +227,92 @@
 std::vector<pair_verdict> pair_verdicts()
 {
     const std::string abc = "a\fbb\fccc";
+    // A fourth string, at 9.
+    const std::string abcd = abc + "\fd";
     // An index is two bytes of count and four per entry: a count of 3 needs 14 bytes, and with two
     // entries the file has 10.
     const std::string size_message = ".tp file size does not match its string count: ";
     // The three entries are all valid starts in the longer text, so the count alone gives the
     // mismatch away.
-    const std::string one_more = "string count does not match the text: 3 in the index, 4 in the text\n";
+    const std::string one_more = count_fault_line(3, 4);
+    // In the larger texts string k begins at byte 4k. A count of 300 needs both of its bytes. Entry
+    // 16384 needs both of its words, for byte 65536, and lies at 2 + 4 * 16384 = 65538 in the
+    // index, past 16 bits too.
+    const std::string text_300 = text_of(300);
+    const std::string text_20000 = text_of(20000);
     // The cases also fix which fault is named first: size, then count, then the lowest stray
-    // entry, then a duplicate. {0, 2, 2, 0} names entries 1 and 2, the pair completed first. Out
-    // of text order counts positions that differ from the sorted table: {5, 2, 0} keeps its middle
-    // entry and gives 2, {5, 0, 2} gives 3.
+    // entry, then a duplicate. A pair with several faults expects the line of the first alone.
+    // {0, 2, 2, 0} names entries 1 and 2, the pair completed first. Out of text order counts
+    // positions that differ from the sorted table: {5, 2, 0} keeps its middle entry and gives 2,
+    // {5, 0, 2} gives 3.
     return {
         {"text order", abc, tp_file_bytes(3, {0, 2, 5}), 0, match_line(3, 0), ""},
         {"mixed", abc, tp_file_bytes(3, {5, 2, 0}), 0, match_line(3, 2), ""},
         {"mixed otherwise", abc, tp_file_bytes(3, {5, 0, 2}), 0, match_line(3, 3), ""},
-        {"no strings in the index", "", tp_file_bytes(0, {}), 4, "",
-         "string count does not match the text: 0 in the index, 1 in the text\n"},
-        {"a string added to the text", abc + "\fd", tp_file_bytes(3, {0, 2, 5}), 4, "", one_more},
+        {"a text of one string", "abc", tp_file_bytes(1, {0}), 0, match_line(1, 0), ""},
+        {"an empty text is one empty string", "", tp_file_bytes(1, {0}), 0, match_line(1, 0), ""},
+        // The empty string begins at the second form feed, byte 2.
+        {"an empty string in the middle", "a\f\fb", tp_file_bytes(3, {0, 2, 3}), 0, match_line(3, 0), ""},
+        {"an empty string at the start", "\fab\fc", tp_file_bytes(3, {4, 0, 1}), 0, match_line(3, 3), ""},
+        // Only a form feed ends a string, so the second one begins at byte 7.
+        {"a line end and a NUL inside a string", std::string("a\r\nb\0c\fd", 8), tp_file_bytes(2, {7, 0}), 0,
+         match_line(2, 2), ""},
+        {"a count of two bytes", text_300, index_of(300), 0, match_line(300, 0), ""},
+        {"the first and the last of 300 exchanged", text_300,
+         whole_tp_file(with_entry(with_entry(entries_of(300), 0, 1196), 299, 0)), 0, match_line(300, 2), ""},
+        // The count is odd, so the middle entry alone is in its place.
+        {"the most strings an index can hold", text_of(max_strings),
+         whole_tp_file(in_reverse(entries_of(max_strings))), 0, match_line(max_strings, max_strings - 1),
+         ""},
+        {"no strings in the index", "", tp_file_bytes(0, {}), 4, "", count_fault_line(0, 1)},
+        {"a string added to the text", abcd, tp_file_bytes(3, {0, 2, 5}), 4, "", one_more},
+        {"a string taken from the text", "a\fbb", tp_file_bytes(3, {0, 2, 5}), 4, "",
+         count_fault_line(3, 2)},
+        // 259 is 0x0103, so the low bytes of the two counts are equal.
+        {"a count that agrees in its low byte", text_of(259), index_of(3), 4, "", count_fault_line(3, 259)},
+        {"a count fault is named before a stray entry", abcd, tp_file_bytes(3, {0, 2, 4}), 4, "", one_more},
+        {"a count fault is named before a duplicate", abcd, tp_file_bytes(3, {0, 2, 2}), 4, "", one_more},
         {"a byte inserted in the middle", "a\fbXb\fccc", tp_file_bytes(3, {0, 2, 5}), 4, "",
-         "entry 2 points at byte 5, where no string begins\n"},
+         stray_entry_line(2, 5)},
         {"the last string lengthened", "a\fbb\fcccdddd", tp_file_bytes(3, {0, 2, 5}), 0, match_line(3, 0),
          ""},
         {"the lowest stray entry by number", abc, tp_file_bytes(3, {9, 2, 1}), 4, "",
-         "entry 0 points at byte 9, where no string begins\n"},
+         stray_entry_line(0, 9)},
         {"an entry past 65,535 and 2^31", abc, tp_file_bytes(3, {0, 0x80000001, 5}), 4, "",
-         "entry 1 points at byte 2147483649, where no string begins\n"},
+         stray_entry_line(1, 0x80000001)},
+        {"the largest entry", abc, tp_file_bytes(3, {0, 2, 0xFFFFFFFF}), 4, "",
+         stray_entry_line(2, 0xFFFFFFFF)},
+        // The low word is 2, where a string does begin.
+        {"an entry whose low word alone fits", abc, tp_file_bytes(3, {0, 0x00010002, 5}), 4, "",
+         stray_entry_line(1, 0x00010002)},
+        {"an entry at the end of the text", abc, tp_file_bytes(3, {0, 2, 8}), 4, "", stray_entry_line(2, 8)},
+        {"an entry after a line end", "a\nb\fc", tp_file_bytes(2, {2, 4}), 4, "", stray_entry_line(0, 2)},
+        {"a stray entry past number 255", text_300, whole_tp_file(with_entry(entries_of(300), 299, 1197)), 4,
+         "", stray_entry_line(299, 1197)},
+        {"a stray entry past number 16,383", text_20000,
+         whole_tp_file(with_entry(entries_of(20000), 16384, 65537)), 4, "", stray_entry_line(16384, 65537)},
         {"a stray entry is named before a duplicate", abc, tp_file_bytes(3, {2, 2, 4}), 4, "",
-         "entry 2 points at byte 4, where no string begins\n"},
-        {"a duplicated entry", abc + "\fd", tp_file_bytes(4, {0, 2, 2, 0}), 4, "",
-         "entries 1 and 2 both point at byte 2\n"},
-        {"a duplicated entry apart", abc, tp_file_bytes(3, {2, 0, 2}), 4, "",
-         "entries 0 and 2 both point at byte 2\n"},
-        {"an entry three times", abc, tp_file_bytes(3, {5, 5, 5}), 4, "",
-         "entries 0 and 1 both point at byte 5\n"},
+         stray_entry_line(2, 4)},
+        {"a duplicated entry", abcd, tp_file_bytes(4, {0, 2, 2, 0}), 4, "", shared_byte_line(1, 2, 2)},
+        {"a duplicated entry apart", abc, tp_file_bytes(3, {2, 0, 2}), 4, "", shared_byte_line(0, 2, 2)},
+        {"an entry three times", abc, tp_file_bytes(3, {5, 5, 5}), 4, "", shared_byte_line(0, 1, 5)},
+        {"two duplicates interleaved", abcd, tp_file_bytes(4, {2, 0, 2, 0}), 4, "",
+         shared_byte_line(0, 2, 2)},
+        {"a duplicate far down the table", text_20000,
+         whole_tp_file(with_entry(entries_of(20000), 16384, 0)), 4, "", shared_byte_line(0, 16384, 0)},
         {"an empty .tp file", "a", "", 4, "", size_message},
         {"a .tp file of one byte", "a", bytes_of({1}), 4, "", size_message},
         {"a truncated .tp file", abc, tp_file_bytes(3, {0, 2}), 4, "", size_message},
+        {"a .tp file one byte short", abc, tp_file_bytes(3, {0, 2}) + bytes_of({5, 0, 0}), 4, "",
+         size_message},
+        {"a .tp file one byte too long", abc, tp_file_bytes(3, {0, 2, 5}) + bytes_of({0}), 4, "",
+         size_message},
+        {"a .tp file one entry too long", abc, tp_file_bytes(3, {0, 2, 5, 5}), 4, "", size_message},
+        {"a count without its entries", abc, tp_file_bytes(3, {}), 4, "", size_message},
+        {"a count of 0 before an entry", "a", tp_file_bytes(0, {0}), 4, "", size_message},
+        {"a count with its bytes exchanged", abc, tp_file_bytes(0x0300, {0, 2, 5}), 4, "", size_message},
+        // Four strings against a count of 3, and both entries at a form feed.
+        {"a size fault is named before the others", abcd, tp_file_bytes(3, {4, 4}), 4, "", size_message},
         {"a text given for its .tp file", abc, abc, 4, "", size_message},
     };
 }
